The user's device list and the own events list are each tested for deleting a record, but those tests only count the rows left afterwards. A delete that removes the wrong device or event and leaves the chosen one in place would still pass. The tests should confirm that the chosen record is gone and the others remain, on both service forms, because deleting the wrong record loses a user's data.

Both delete cases end on a row count. The device case opens the delete dialog on `list.rows().at(0)`, answers it, waits for the reload and compares `list.rows().size()` with 2. The event case calls `confirm_delete(own.uri())`, waits in the same way and compares the size with `before - 1`. A count shows that one record went, but not which one. The delete flow carries an address from the row to the request, so sending another record's address is exactly the kind of mistake these cases should catch, and today they miss it.

Take three devices with the addresses A, B and C, where the dialog is opened on A. If the list wrongly deletes B, the reload shows A and C. The present check compares 2 with 2 and passes. With the new check, the expected addresses are B and C while the list holds A and C, so the comparison fails at the first element. A correct delete leaves B and C, and both the count and the address check pass. The event case works the same way: the count is one lower whichever event goes, but the remaining addresses match only when the event at `own.uri()` is the one that went.

I compare addresses rather than names or titles. `DeviceRow` and `EventRow` both carry the record's address, and the owner looks the device up by it. Names are weaker here, because nothing makes them unique and the event's title has just been changed to "Harrowmere Club Track Day (wet)". Checking only that the deleted address is absent would be shorter. I prefer to compare the whole remainder, because that also shows a surviving record being swapped for another while the count stays right.

The expected addresses have to be taken immediately before each delete, after the earlier steps have reloaded the list, so that they describe what the user sees when confirming. Removing the chosen address from them must take out exactly one entry. Without that check, an address missing from the list would leave the expectation unchanged, and the later failure would be harder to read. For the event, it also confirms that the record is still listed once at its old address after the title change. I sort both sides, because these cases are about which records remain, and the order in which the service answers is a separate matter.

The existing counts stay, since they give a quick and readable first failure. The two small helpers that collect addresses sit beside the existing name helpers and follow their form. Nothing in the checks depends on whether the case runs on REST or GraphQL: each run compares addresses only with others from its own list, so the different address forms do not matter.

@@ -40,6 +40,19 @@
     for (const QVariant& r : rows) out << lists_device(r).name;
     return out;
 }
+// The addresses of the rows' records, sorted: which records a list holds, whatever their order.
+QStringList lists_device_uris(const QVariantList& rows) {
+    QStringList out;
+    for (const QVariant& r : rows) out << lists_device(r).uri;
+    out.sort();
+    return out;
+}
+QStringList lists_event_uris(const QVariantList& rows) {
+    QStringList out;
+    for (const QVariant& r : rows) out << r.toMap().value("event").value<EventRow>().uri();
+    out.sort();
+    return out;
+}
 QStringList lists_competitor_names(const QVariantList& rows) {
     QStringList out;
     for (const QVariant& r : rows) out << lists_competitor(r).name();
@@ -137,12 +150,17 @@
         QVERIFY(settled(list));
         QVERIFY(lists_device_names(list.rows()).contains("Garage logger 2"));
 
-        list.open_delete_device_dialog(lists_device(list.rows().at(0)));
+        // The device of the chosen row goes, and the others stay.
+        const DeviceRow chosen = lists_device(list.rows().at(0));
+        QStringList others = lists_device_uris(list.rows());
+        QCOMPARE(others.removeAll(chosen.uri), 1);
+        list.open_delete_device_dialog(chosen);
         QCOMPARE(list.action(), QStringLiteral("deleting"));
         list.answer(true);
         QVERIFY(done.wait(kListsWaitMs));
         QVERIFY(settled(list));
         QCOMPARE(list.rows().size(), 2);
+        QCOMPARE(lists_device_uris(list.rows()), others);
 
         // 26 devices: on REST a first page of 25, the last one by load-more; the GraphQL form
         // lists the user's devices whole, in one page.
@@ -211,10 +229,14 @@
         for (const QVariant& r : list.rows()) titles << r.toMap().value("title").toString();
         QVERIFY2(titles.contains("Harrowmere Club Track Day (wet)"), qPrintable(titles.join(", ")));
 
+        // The edited event is still listed once at its address; it goes, and the others stay.
+        QStringList others = lists_event_uris(list.rows());
+        QCOMPARE(others.removeAll(own.uri()), 1);
         list.confirm_delete(own.uri());
         QVERIFY(loaded.wait(kListsWaitMs));
         QVERIFY(settled(list));
         QCOMPARE(list.rows().size(), before - 1);
+        QCOMPARE(lists_event_uris(list.rows()), others);
     }
 
     void event_create_selects_the_new_event() {
